Switching the static level dialog between 0..255 and percent changes the level that is handed out, but the preview keeps the old brightness until the level is next moved. The preview should follow the switch at once, and should open at the right brightness when percent mode is already on.

OnTogglePercent swaps the page's maximum and puts the same number back, so the number stays while its meaning changes. The comment there says it: 80 of 255 becomes 80 percent, which GetValue gives as 204. But CZuColorPageForSingle::SetValue shows a level without reporting it, so the toggle cannot count on colorChanged to reach the preview. The main grid, and the fixtures on a live row, probably stay at grey 80 while OK would hand out 204. OnInitDialog has the same mismatch, because it opens the preview with the raw page_->m_value even if m_percentMode is already set.

I use GetValue in both places, since it is what the effect add and edit code reads from the dialog. That way the preview cannot drift from the result. Making SetValue emit colorChanged would change the page for its other users, and converting the number on a toggle would break the documented rule that the number is kept. After the toggle I call Show unconditionally: comparing levels first would save one repeated colour at most, and would leave a preview that was already stale as it is.

With the page at 80 in 0..255 mode, switching to percent triggers no Show from the toggle today; with the new lines it shows grey 204. With 200, the number is cut to 100 and the preview goes to 255. Switching back from there leaves 100 of 255, so it shows grey 100. If percent mode is on before opening and the page holds 50, the preview opens at 50 today and at 127 afterwards. In 0..255 mode GetValue returns page_->m_value, so an ordinary opening looks the same.

OnTogglePercent is public and can run before the dialog is initialised, when there may be no preview yet, so the new call needs a null check. A test should toggle at 80 and at 200 in both directions and compare the shown colour with GetValue, then open once with percent mode preset, and also toggle before Init to pin down the null case.

@@ -52,7 +52,9 @@
     page_->SetMaximum(m_percentMode ? 100 : 255);
     page_->SetValue(m_initialValue);
     Action(32851)->setToolTip(EffectText("ID_TIMELINE_BAR01"));
-    const int v = page_->m_value;
+    // The level handed out, not the page's number: the two differ when the dialog opens in
+    // percent mode.
+    const int v = GetValue();
     MakePreview(true).Open(MakeColorRef(v, v, v));
     Preview()->Show(MakeColorRef(v, v, v));
 }
@@ -100,4 +102,11 @@
     // The number is kept, not the brightness: 80 of 255 becomes 80 percent, which GetValue gives
     // as 204, and 200 is cut to 100 percent.
     page_->SetValue(std::min(page_->m_value, m_percentMode ? 100 : 255));
+    // The same number now stands for another brightness, and SetValue does not report it, so the
+    // preview is told here. There is no preview yet when the mode changes before the dialog is
+    // set up; OnInitDialog then opens it with the right level.
+    if (Preview() != nullptr) {
+        const int v = GetValue();
+        Preview()->Show(MakeColorRef(v, v, v));
+    }
 }
